In its ordinary window form, the menu bar panel goes to the top-right corner of the primary screen each time it is opened without a tray icon position. A user who has dragged the window somewhere more convenient loses that place at the next opening, even if the window is still visible. Opening the window again should leave it where the user put it, moved only as far as needed to fit the free area of its screen. If no screen's free area shows it any more, it should open in the corner again. The popup form and the first opening must keep their present placement.

`openNear` has one way of placing the panel. It takes an anchor, which is the icon's centre, or the top-right corner of the room when the icon rectangle is not valid. It computes `x` and `y` from that anchor and calls `move` unconditionally. Nothing in this calculation looks at where the panel already is, so a position chosen by the user has no influence on the result.

For a popup this is right, because a popup belongs next to its icon. An ordinary window is different: it has a title bar, and people drag it. `Application.cpp` creates the window form when there is no tray and passes an empty `QRect` in that case, so each opening ends at the same corner. The same happens when the window is still on screen and is only meant to come to the front: it jumps away from where the user is working with it.

Some values show this. Take a primary screen whose free area is 1920 by 1080 at the origin, and a panel 352 wide and 600 high. The anchor is (1919, 0), so `x` is 1743 clamped to 1559. An empty `QRect` has a bottom of -1, so `y` is the larger of 4 and 3, which is 4. The user drags the window to (300, 200), and the next `openNear({})` puts it back at (1559, 4). With the new placement it stays at (300, 200).

The panel has to know whether it has been opened before, because a new window has a position too, and that one means nothing. I record this in a dynamic property on the panel, set at the end of `openNear` and only for `Kind::window`. A data member would do the same job, but it would require a change to the class declaration for one flag that only this function uses. The `Qt::WA_Moved` attribute is another candidate. I avoid it because any call to `move` sets it, so it does not say that the panel has been opened.

The position itself needs no storage. A hidden widget keeps its geometry, so `frameGeometry` still tells where the window was when it disappeared. For a window that is still visible it gives the present place, and moving a window to the position it already has does nothing the user would see. I use the frame rather than the client rectangle because `move` positions the frame, and because the title bar has to stay reachable as well.

Keeping the position blindly would be wrong. The refresh can make the panel taller than it was when the user placed it, and the free area of the screen may have shrunk in the meantime. `placeToKeep` therefore clamps the frame into the available geometry. In the same example, a window left at (1700, 700) comes back at (1568, 480), where its right and bottom edges touch the edges of the free area. The upper bounds include one extra pixel because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Without that pixel, a window that lies flush with the edge would shift once for no reason.

The screen also has to be chosen with some care. `QGuiApplication::screenAt` with the window's centre is the obvious call, but a window pushed far over an edge can have its centre on no screen while a good part of it is still visible. I compare the intersections with each screen's available geometry instead and take the largest. If every intersection is empty, for example because a monitor has been unplugged and the system has not moved the window, the function returns nothing and the window starts over in the corner. That fallback matters, since otherwise the window could open where nobody can reach it.

The inner `std::max` in both clamps has the same purpose as in the existing calculation: `std::clamp` must not get a low bound above its high bound. When the frame is larger than the free area, the window starts at the top-left of that area, so the title bar remains visible.

An icon rectangle that is valid still wins, even for the window form. A caller that names an icon asks for a place beside it, so the kept position applies only when `icon.isValid()` is false. The popup never gets the property, so it always takes the calculated place, including the case where the tray reports no geometry.

The existing calculation moves into a function of its own, `placeNear`, which takes the icon, the room and the size. With two ways to place the panel, leaving the arithmetic in `openNear` would mean putting all of it in a branch. The expressions stay the same apart from `size.width()` and `size.height()` in place of the widget's own accessors, so a first opening and every popup opening give the same coordinates as today. Both functions work on plain rectangles and do not touch the widget.

The order in `openNear` remains important. The refresh and `fit` have to come first, because `frameGeometry` and `size` must describe the new height before either function uses them. The comment there speaks of `width()` and `height()`, which are no longer used below it, so it needs new wording. The comment at the top of the source should also mention the window form's behaviour.

A test should open the window form with an empty rectangle, move it to a place well inside the free area, open it again and expect the same `pos()`, both with and without hiding it in between. A second case moves it partly over the bottom-right edge and expects the frame to lie inside the free area afterwards. A third moves it far outside all screens and expects the position of the first opening. For the popup, a move followed by another opening should give the calculated position again. The present callers in the tests and the benchmark pass an empty rectangle, and their first opening is placed as before.

@@ -3,7 +3,8 @@
  * it is a frameless popup that hides when the view emits `leaving`; in window form it is an
  * ordinary window. The view's `heightChanged` signal drives `fit`, which caps the height at the
  * screen's free height. `openNear` refreshes the view, fits it, then picks the screen and position
- * next to the tray icon before showing.
+ * next to the tray icon before showing. The window form, opened again without an icon, stays where
+ * the user has left it.
  */
 #include "UI/MenuBarPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "UI/Compositor.h"
@@ -23,11 +25,51 @@
 
 /// Pixels that the panel leaves free of the screen's height.
 constexpr int screenMargin = 24;
+/// Dynamic property of a window that has been opened before: its position may be the user's choice.
+constexpr const char* openedProperty = "openedBefore";
 
 // A popup closes by itself when focus leaves it. The window kind gets plain window flags.
 Qt::WindowFlags flagsOf(MenuBarPanel::Kind kind) {
   return kind == MenuBarPanel::Kind::popup ? Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint
                                            : Qt::WindowFlags(Qt::Window);
+}
+
+/// The top-left corner of a panel of the given size beside the icon, inside the free area `room`.
+QPoint placeNear(const QRect& icon, const QRect& room, const QSize& size) {
+  // Without a known icon the panel anchors to the top-right corner of the room.
+  const QPoint anchor = icon.isValid() ? icon.center() : QPoint(room.right(), room.top());
+  // An anchor in the upper half of the screen opens the panel below the icon. Otherwise it opens
+  // above the icon.
+  const bool isBelow = anchor.y() < room.center().y();
+  // The panel is centred on the anchor and kept 8 px inside both edges. The inner max stops
+  // std::clamp from getting a low bound above the high one on narrow screens. Example: right edge
+  // 1439, width 362 and anchor x 1400 give 1219, clamped to 1069.
+  const int x = std::clamp(anchor.x() - size.width() / 2, room.left() + 8,
+                           std::max(room.left() + 8, room.right() - size.width() - 8));
+  const int y =
+      isBelow ? std::max(room.top() + 4, icon.bottom() + 4) : std::min(room.bottom(), icon.top()) - size.height() - 4;
+  // The final clamp keeps the whole panel inside the free area even when the icon sits near an
+  // edge.
+  return {x, std::clamp(y, room.top(), std::max(room.top(), room.bottom() - size.height()))};
+}
+
+/// Where a window with the frame `window` opens again: its own place, shifted only as far as the free area of the
+/// screen that shows most of it requires. Nothing where no screen shows any of it.
+std::optional<QPoint> placeToKeep(const QRect& window) {
+  QRect room;
+  int largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(window);
+    const int area = part.width() * part.height();
+    if (area <= largest) continue;
+    largest = area;
+    room = screen->availableGeometry();
+  }
+  if (largest == 0) return std::nullopt;
+  // `right()` and `bottom()` are the last pixels inside the room, hence the one pixel more.
+  return QPoint(std::clamp(window.x(), room.left(), std::max(room.left(), room.right() - window.width() + 1)),
+                std::clamp(window.y(), room.top(), std::max(room.top(), room.bottom() - window.height() + 1)));
 }
 
 }  // namespace
@@ -78,30 +120,22 @@
   const QRect room = (place != nullptr ? place : QGuiApplication::primaryScreen())->availableGeometry();
   // Rounded corners are drawn only for a popup on a desktop that shows transparency.
   setSquare(kind_ == Kind::window || !showsTransparency());
-  // The refresh and fit come before positioning, so `width()` and `height()` below are the new
-  // size.
+  // The refresh and fit come before positioning, so `frameGeometry()` and `size()` below have the
+  // new size.
   view_->refresh();
   fit();
-  // Without a known icon the panel anchors to the top-right corner of the primary screen.
-  const QPoint anchor = icon.isValid() ? icon.center() : QPoint(room.right(), room.top());
-  // An anchor in the upper half of the screen opens the panel below the icon. Otherwise it opens
-  // above the icon.
-  const bool isBelow = anchor.y() < room.center().y();
-  // The panel is centred on the anchor and kept 8 px inside both edges. The inner max stops
-  // std::clamp from getting a low bound above the high one on narrow screens. Example: right edge
-  // 1439, width 362 and anchor x 1400 give 1219, clamped to 1069.
-  const int x =
-      std::clamp(anchor.x() - width() / 2, room.left() + 8, std::max(room.left() + 8, room.right() - width() - 8));
-  const int y =
-      isBelow ? std::max(room.top() + 4, icon.bottom() + 4) : std::min(room.bottom(), icon.top()) - height() - 4;
-  // The final clamp keeps the whole panel inside the free area even when the icon sits near an
-  // edge.
-  move(x, std::clamp(y, room.top(), std::max(room.top(), room.bottom() - height())));
+  // A window that is opened again without an icon stays where it is. One that no screen shows any
+  // more starts over in the corner.
+  const bool isReopened = !icon.isValid() && property(openedProperty).toBool();
+  const std::optional<QPoint> kept = isReopened ? placeToKeep(frameGeometry()) : std::nullopt;
+  move(kept ? *kept : placeNear(icon, room, size()));
   show();
   raise();
   activateWindow();
   // Nothing is marked before the keyboard is used.
   setFocus();
+  // The popup is not marked, because it always belongs beside its icon.
+  if (kind_ == Kind::window) setProperty(openedProperty, true);
 }
 
 void MenuBarPanel::keyPressEvent(QKeyEvent* event) {
